Inside the simulated distribution, systemctl ignores every change to a service. After `systemctl stop cron`, `systemctl is-active cron` still prints "active" and succeeds, so code that must cope with a stopped or disabled service cannot be exercised. Make start, stop, restart, reload-or-restart, enable and disable (including `--now`) take effect per distribution. Make is-active and is-enabled answer accordingly: one line per unit, systemctl's exit codes, `--quiet` honoured, options accepted before the subcommand. When a distribution starts, its enabled services should run and its disabled ones should not. Untouched services stay active and enabled. Outside a distribution, these subcommands should fail with 127.

The systemctl branch in `distroStubMain` looks at `args.value(0)` and does one of three things. It prints "active" for `is-active`, prints "enabled" for `is-enabled`, and prints nothing for everything else. It returns 0 in all three cases, and its own comment says that services have no state. A caller that stops a service and then checks it is therefore told that the stop did not happen, although the stop itself reported success.

That matters because the simulator exists to drive another program through situations that a real machine can get into. A stopped or disabled service is an ordinary one, and a program that sets up a distribution probably has a path for it: notice that the service is down, start it, check again. With the present branch that path cannot be reached through systemctl's own behaviour. An injected fault could probably replace a single answer, but it would not follow from what the program did before, so "stop, check, start, check" still could not be played through.

The first question is where to keep the record. Each stub call is a new process, so it has to live on disk. The distribution's file tree is one candidate, for instance link files under its etc as the real systemd uses. The entry in state.json is the other, and I prefer it. `boot` already keeps `mountedDrives` there, and that is the same sort of fact: something that belongs to a distribution and is settled when it starts. A test can also read or prepare such a record without knowing a directory layout.

For the shape I choose two lists of names, `stoppedServices` and `disabledServices`, and not one object per service with two flags. The default today is that every service is active and enabled, so only deviations need recording. A service that appears in neither list behaves as it does now, and a state file without these keys keeps its meaning. `setServiceList` removes the key when the list becomes empty, so starting a distribution whose services were never touched adds nothing to its entry.

Lists also make the boot rule short. A service runs after a start exactly if it is enabled, so at boot the stopped services are the disabled ones. One call in `boot` copies `disabledServices` over `stoppedServices`. It belongs after the check for `Running`, beside the removal of `bootingUntil`. If another command's boot has ended first, the lambda has already returned, and a service which that command stopped in the meantime is not revived.

Now the subcommands. `start`, `restart` and `reload-or-restart` all leave a unit active, so they share one case. `stop` makes it inactive. `enable` and `disable` change only whether the service comes up at the next start, unless `--now` is given, in which case the activity follows. I hold the two wanted results in `std::optional<bool>`, because "leave it alone" is a third answer beside true and false. Any other subcommand, such as `daemon-reload`, returns 0 silently before the distribution's name is asked for, as it does today.

Take `systemctl stop cron` followed by `systemctl is-active cron` in a distribution with no record. Under the present lines the first call returns 0 and changes nothing, and the second prints "active" and returns 0. Under the new lines the first call also returns 0 without output, but the entry then holds `stoppedServices` with the single name `cron`. The second call prints "inactive" and returns 3. After `systemctl start cron` the list is empty, its key is gone, and the check gives "active" and 0 again.

The second example involves a restart of the distribution. `systemctl disable --now cron.service` puts `cron` on both lists. When the distribution has been stopped and starts again, `stoppedServices` is rebuilt from `disabledServices`, so `is-active cron` still prints "inactive", and `is-enabled cron` prints "disabled" and returns 1. Had the call been a plain `stop`, the same restart would clear the stopped list and `cron` would be active again. At present all of these checks print "active" or "enabled" with 0.

The exit codes follow the real tool, since scripts mostly test those and not the text. `is-active` succeeds if at least one named unit is active and otherwise returns 3; `is-enabled` does the same with 1. Each unit gets its own line, where the present code prints a single line however many units are named. Scripts that care only about the status pass `--quiet` or `-q`, which now suppresses the text. A check that names no unit keeps today's answer, "active" or "enabled" with 0, because nothing here calls for changing it.

Unit names need one normalisation: `cron` and `cron.service` are the same unit, so I cut the suffix before comparing or storing. Other suffixes stay, because a socket or a timer really is a separate unit. I take the subcommand from `operands(args)` instead of `args.value(0)`, so that `systemctl --no-pager is-active cron` is understood; today its first argument is the option and nothing is printed. One consequence is that `--user` is dropped like any other option, so user units share the record with system units. I accept that for a stub.

Writing needs some care. A command may run as an ordinary user, and whether that user can write the state file probably depends on how the simulator was started. Today `systemctl start` and `enable` succeed for anyone, and on a service that is already active and enabled they should go on doing so without a write. So I apply the change to a copy of the entry first and call `editState` only if the copy differs. `setListed` supports this by leaving a name that is already listed in its place, so that repeating a `stop` compares equal too.

This does not open a race between the read and the write. `editState` holds an exclusive lock and passes the current state, and the same lambda is applied to that state again rather than the stale copy being stored. Two processes that stop different services at once therefore both end up in the list. If the first read already shows the wanted result, the call behaves as though it had run at that moment.

The stub also needs the distribution's name, and so far only its folder can be had from `currentDistroDir`. I split off `currentDistroName`, with the same check and the same message, and let `currentDistroDir` build on it, so its callers see no difference. For systemctl it does mean that a state-related subcommand called without `WSL_DISTRO_NAME` now ends with 127, where it used to claim success. That matches the rule already written above the function, and there is no distribution to answer for in that case.

A test should pin down the sequence of stop, check, start and check with both texts and exit codes, and that `cron` and `cron.service` are interchangeable. It should cover a restart of the distribution after `stop` and after `disable`, because that is where the two lists interact. It should also check two units of which one is stopped, expecting two lines and status 0, and the same query with `--quiet`, expecting no output. Finally, `start` on an untouched service should leave the distribution's entry without either key, which protects the default on which existing uses probably rely.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -91,11 +92,15 @@
 
 // The name comes from the variable that runInDistro sets for everything it starts. A stub called
 // from elsewhere ends with 127, the shell's code for a command not found.
-QString currentDistroDir() {
+QString currentDistroName() {
     const QString name = qEnvironmentVariable("WSL_DISTRO_NAME");
     if (name.isEmpty())
         fail(u"this program runs only inside a simulated distribution"_qs, 127);
-    return distroDir(name);
+    return name;
+}
+
+QString currentDistroDir() {
+    return distroDir(currentDistroName());
 }
 
 // Runs argv (its program looked up on PATH, or program when given) in place of this process.
@@ -136,6 +141,34 @@
     state[u"distros"] = distros;
 }
 
+// A distribution's entry may name services in stoppedServices and disabledServices, without the
+// suffix ".service". A service that is in neither list is active and enabled.
+QStringList serviceList(const QJsonObject &distro, const QString &list) {
+    return distro.value(list).toVariant().toStringList();
+}
+
+// An empty list is not kept, so an entry whose services were never touched gains no key.
+void setServiceList(QJsonObject &distro, const QString &list, const QStringList &services) {
+    if (services.isEmpty())
+        distro.remove(list);
+    else
+        distro[list] = QJsonArray::fromStringList(services);
+}
+
+// Puts the services on a list or takes them off it. One that is listed already keeps its place,
+// so a call that changes nothing leaves the entry equal to what it was.
+void setListed(QJsonObject &distro, const QString &list, const QStringList &services,
+               bool listed) {
+    QStringList names = serviceList(distro, list);
+    for (const QString &service : services) {
+        if (!listed)
+            names.removeAll(service);
+        else if (!names.contains(service))
+            names << service;
+    }
+    setServiceList(distro, list, names);
+}
+
 // Starts a stopped distribution: a cold start takes wsl.coldStartSeconds (real seconds). A
 // command that comes while another one boots it waits for the same boot to end
 // (distros[].bootingUntil, milliseconds since the epoch); a boot whose command was killed
@@ -170,6 +203,8 @@
                 return; // another command's boot ended first
             d[u"state"] = u"Running"_qs;
             d.remove(u"bootingUntil"_qs);
+            // The services start with the distribution, except the disabled ones.
+            setServiceList(d, u"stoppedServices"_qs, serviceList(d, u"disabledServices"_qs));
             d[u"mountedDrives"] = QJsonArray::fromStringList(presentDrives());
         });
     });
@@ -540,6 +575,73 @@
         return 1;
     }
     scaledSleep(seconds);
+    return 0;
+}
+
+// Keeps which services are stopped or disabled in the distribution's entry of the state. Any
+// service name is accepted; subcommands that are not handled here succeed without output.
+int systemctl(const QStringList &args) {
+    const QStringList words = operands(args);
+    const QString command = words.value(0);
+    const bool isActive = command == u"is-active"_qs;
+    const bool isQuery = isActive || command == u"is-enabled"_qs;
+    // What the subcommand makes of the services; without a value it leaves that side alone.
+    std::optional<bool> active;
+    std::optional<bool> enabled;
+    if (command == u"start"_qs || command == u"restart"_qs ||
+        command == u"reload-or-restart"_qs) {
+        active = true;
+    } else if (command == u"stop"_qs) {
+        active = false;
+    } else if (command == u"enable"_qs || command == u"disable"_qs) {
+        enabled = command == u"enable"_qs;
+        if (args.contains(u"--now"_qs))
+            active = enabled;
+    } else if (!isQuery) {
+        return 0;
+    }
+
+    const QString suffix = u".service"_qs;
+    QStringList units;
+    for (const QString &word : words.mid(1))
+        units << (word.endsWith(suffix) ? word.chopped(suffix.size()) : word);
+    const QString name = currentDistroName();
+    const QJsonObject distro = findDistro(readState(), name);
+    const QString stopped = u"stoppedServices"_qs;
+    const QString disabled = u"disabledServices"_qs;
+
+    if (isQuery) {
+        // A query that names no unit is answered as for an untouched service.
+        if (units.isEmpty())
+            units << QString();
+        const QStringList off = serviceList(distro, isActive ? stopped : disabled);
+        bool anyOn = false;
+        QString out;
+        for (const QString &unit : units) {
+            const bool on = !off.contains(unit);
+            anyOn = anyOn || on;
+            if (isActive)
+                out += on ? u"active\n"_qs : u"inactive\n"_qs;
+            else
+                out += on ? u"enabled\n"_qs : u"disabled\n"_qs;
+        }
+        if (!args.contains(u"--quiet"_qs) && !args.contains(u"-q"_qs))
+            writeText(1, out);
+        // One unit that is on is enough for success, as with the real systemctl.
+        return anyOn ? 0 : isActive ? 3 : 1;
+    }
+
+    const auto apply = [&](QJsonObject &d) {
+        if (active)
+            setListed(d, stopped, units, !*active);
+        if (enabled)
+            setListed(d, disabled, units, !*enabled);
+    };
+    // Tried on a copy first: starting a service that runs already writes nothing.
+    QJsonObject changed = distro;
+    apply(changed);
+    if (changed != distro)
+        editState([&](QJsonObject &s) { editDistro(s, name, apply); });
     return 0;
 }
 
@@ -642,15 +744,8 @@
                      "DBUS_SESSION_BUS_PID=1\n"_qs);
         return 0;
     }
-    // Services have no state: each one is reported as active and enabled, and start or stop
-    // succeeds without effect.
-    if (name == u"systemctl"_qs) {
-        if (args.value(0) == u"is-active"_qs)
-            writeText(1, u"active\n"_qs);
-        else if (args.value(0) == u"is-enabled"_qs)
-            writeText(1, u"enabled\n"_qs);
-        return 0;
-    }
+    if (name == u"systemctl"_qs)
+        return systemctl(args);
     // A stub name without a branch above succeeds silently, after its call has been logged.
     return 0;
 }
